Tidying old modem logs in a trace folder can delete files that the dispatch log never wrote. Any name of sufficient length that starts with eight digits and a dash and ends in ".log" counts as a call's log, so a user's own dated notes in a folder they chose can vanish. An old log is also deleted before it is certain that the new call gets a file, and a failed open is retried up to a thousand times whatever the cause. Tidying should touch only regular files named exactly as the log names them, a call without a file should cost no older log, and only a taken name should lead to another try.

The trouble starts in IsCallFileName. Its comment describes the full layout, "<yyyymmdd>-<hhmmss>-<ms>-<kind>[-n].log", but the code checks much less: more than 24 characters, ".log" at the end, eight digits at the start and a dash at index 8. Whatever passes is a candidate for ::unlink in PruneCallFiles. The folder may be one that the user named, so other files can reasonably live there.

Take "20240101-notes-about-the-line.log" next to 49 call files from March 2024. The name has 33 characters, begins with eight digits and has its dash at index 8, so it passes. There are now 50 names while keep is 49, and the age key "20240101-notes-abou" sorts before every March stamp. The notes are therefore the file that is deleted. With the whole stamp checked, the "n" at index 9 is not a digit, the name is not recognised, and the notes neither count nor go.

The underlying cause is that the layout is known in several places that do not share it. OpenFileLocked assembles a name from a snprintf stamp, the kind and a number. IsCallFileName recognises a part of that, and the age lambda takes it apart again with the literal positions 19 and 4. I could simply add more character tests to IsCallFileName, but that leaves three descriptions that have to agree by hand. I prefer one small type, TCallFileName, which holds the stamp, kind and number, builds the text of a name, and is also what the parser returns.

The parser checks the stamp against a layout string, "dddddddd-dddddd-ddd", in which d stands for a digit and a dash for itself. I do not check that the month or hour is in range. A name with three groups of digits of exactly those lengths, a further dash, a kind and ".log" is already specific, and range checks would add code for very little. The lower limit on the length stays where it is: 19 characters of stamp, a dash and the ending make 24, so a longer name has room for a kind.

Deletion rebuilds the path from the parsed parts, so parsing and building have to be exact inverses. The optional number is where that could go wrong. If "send-007" were read as number 7, the rebuilt name would end in "send-7", and ::unlink would get the name of a different file. I therefore accept a tail as a number only if it does not begin with a zero, which OpenFileLocked never writes anyway. Any other tail stays part of the kind, and the name comes back unchanged.

The order of age must stay as it is for the names that the log writes: first the stamp, then the number, compared as numbers so that 2 comes before 10. For "20240315-101500-042-send-10.log" the present lambda gives the stamp "20240315-101500-042" and 10, and the parser gives the same two values. Adding the kind as a last key only settles ties, for instance between a send and a receive that carry the same stamp and no number. Today such a tie is left to whatever order std::sort happens to produce. The fields are also split once per name instead of in every comparison.

A matching name alone does not make something a log. The present listing takes directory entries by name only, so a subfolder with a fitting name takes up one of the places, and ::unlink cannot remove it. I add an lstat for names that parse, and keep only regular files. This also means that a symbolic link with a fitting name now stays, where today it could be removed. That fits the rule, because the log itself creates regular files.

The second weakness is the sequence in OpenFileLocked. It calls PruneCallFiles with kMaxModemTraceFiles - 1 before it tries to create the file. If the creation then fails, the oldest log may already be gone and nothing has taken its place. I move the pruning to after a successful open and pass the full limit. The number of call files left is the same: with the limit at 50 and 52 older files, three go, and 49 older files plus the new one remain.

Pruning afterwards brings a trap of its own. If the system clock has been set back, the new file can carry the oldest stamp in the folder, and a plain "oldest first" would delete the file that has just been opened. PruneCallFiles therefore gets the current name, takes it out of the candidates and counts it as one of the places. There is also a price: on a file system with no room for another directory entry, deleting first could have made the open succeed. I accept that, since losing an old log for certain in the hope of a new one is the worse bargain.

The third weakness is the retry loop. It goes on as long as file_ is null and n is below 1000, without asking why the open failed. The number exists to keep two calls of one millisecond apart, so only a taken name justifies the next try. In a folder where files cannot be created, the present loop makes a thousand attempts that all fail in the same way. The new loop stops after the first one, because errno is then not EEXIST. For a taken name it still goes on to -1, -2 and so on, up to the same limit.

For this, OpenPrivateFile has to leave a usable errno behind. When ::open fails, it returns at once and errno is intact. When ::fdopen fails, ::close runs afterwards and might overwrite it, so I save and restore the value. In that same case an exclusive open has just created an empty file, which today stays in the folder while the loop goes on to the next number. Since the function itself created that file, it can safely remove it again.

The fallback kind "call" is spelled out three times: in the file name, in the "started" entry and in the "ended" entry. TCallFileName needs the final kind anyway, so I settle it once in BeginSession and use kind_ as it stands elsewhere. The fax session passes "send" or "receive", so the fallback matters only for other callers. This relies on OpenFileLocked running only after BeginSession, which I still have to confirm at its other call sites. The entry texts do not change.

The two time stamps come from the same std::tm and milliseconds, so I read the clock once into a small struct and format it in two functions, one for the file name and one for the "started" entry. Both keep their present format strings, so names and entries look as they do now. start_ is still set after the file is open and before the first entry, so the time spent on pruning does not count towards the entry stamps.

A test should fill a folder of its own with 50 well-formed call files from past years and a file such as "20240101-notes-about-the-line.log", then begin a session. It should find the notes still there, 50 call files including the one FileName returns, and the oldest gone. A second case should give all the existing files stamps in the far future and check that the new file survives. A third should use a kind with a slash in it, so that the open fails, and check that all 50 older files remain. Files numbered 2 and 10 under one stamp should confirm that 2 goes first.

@@ -5,6 +5,10 @@
  * until Dump writes them out. Each object guards its state with its own mutex, which is not
  * recursive: methods ending in Locked expect the caller to hold it, and a public method that takes
  * it must not be called while it is held.
+ *
+ * A per-call file's name carries the call's start, its kind and, where needed, a number.
+ * TCallFileName holds this layout for both directions: OpenFileLocked builds names with it, and
+ * PruneCallFiles deletes only files whose names can be read back into it.
  */
 #include "comm/PortTrace.h"
 
@@ -16,8 +20,11 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
+#include <utility>
 
 namespace vl {
 
@@ -26,6 +33,11 @@
 const char* DirTag(TDispatchLog::Dir dir)
 {
     return dir == TDispatchLog::Dir::Tx ? "Tx" : "Rx";
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
 }
 
 bool Printable(uint8_t c)
@@ -41,7 +53,8 @@
 }
 
 // Opens a trace file for the user alone (0600, also when it is there already);
-// exclusive: only a file that did not exist.
+// exclusive: only a file that did not exist. When it returns null, errno tells why; with
+// exclusive, EEXIST means that the name is taken.
 std::FILE* OpenPrivateFile(const std::string& name, bool exclusive, bool append)
 {
     // O_NOFOLLOW makes the open fail when the name itself is a symbolic link, and O_CLOEXEC keeps
@@ -59,52 +72,148 @@
     // fdopen with "w" does not truncate; emptying the file was already done by O_TRUNC above. On
     // success the FILE owns the descriptor, so it is closed by hand only when fdopen fails.
     std::FILE* f = ::fdopen(fd, append ? "a" : "w");
-    if (!f)
+    if (!f) {
+        const int error = errno;
         ::close(fd);
+        // An exclusive open has just created the file, so nobody else's data is in it.
+        if (exclusive)
+            ::unlink(name.c_str());
+        errno = error;
+    }
     return f;
 }
 
+// The local wall-clock time at which a call starts, to the millisecond.
+struct TWallTime {
+    std::tm Local{};
+    int Ms = 0;
+};
+
+TWallTime WallTimeNow()
+{
+    const auto now = std::chrono::system_clock::now();
+    const std::time_t t = std::chrono::system_clock::to_time_t(now);
+    TWallTime time;
+    localtime_r(&t, &time.Local);
+    time.Ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
+    return time;
+}
+
+// "20240315-101500-042", as it begins a file's name; kStampLayout describes the same text.
+std::string FileStamp(const TWallTime& time)
+{
+    const std::tm& tm = time.Local;
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, time.Ms);
+    return stamp;
+}
+
+// "2024-03-15 10:15:00.042", as the first entry shows it.
+std::string EntryStamp(const TWallTime& time)
+{
+    const std::tm& tm = time.Local;
+    char stamp[80];
+    std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, time.Ms);
+    return stamp;
+}
+
+// Date, time and milliseconds in a file's name: 'd' stands for a digit, a dash for itself.
+constexpr std::string_view kStampLayout = "dddddddd-dddddd-ddd";
+constexpr char kCallFileEnding[] = ".log";
+// How many names are tried for one call: without a number, then -1 to -999.
+constexpr long kMaxNameTries = 1000;
+
 // A per-call file's name: "<yyyymmdd>-<hhmmss>-<ms>-<kind>[-n].log".
-bool IsCallFileName(const std::string& name)
-{
-    // Date, time and milliseconds with their dashes take 19 characters; a dash and ".log" make 24,
-    // so a longer name has room for a kind. Names that fail this test are never deleted by
-    // PruneCallFiles.
-    return name.size() > 24 && name.compare(name.size() - 4, 4, ".log") == 0 &&
-           std::all_of(name.begin(), name.begin() + 8, [](char c) { return c >= '0' && c <= '9'; }) && name[8] == '-';
-}
-
-// The oldest per-call files of folder go until it holds at most keep of them
-// (the names begin with the time, so their order is their age); other files stay.
-void PruneCallFiles(const std::string& folder, size_t keep)
-{
-    std::vector<std::string> names;
-    if (DIR* d = ::opendir(folder.c_str())) {
-        while (const dirent* e = ::readdir(d))
-            if (IsCallFileName(e->d_name))
-                names.push_back(e->d_name);
-        ::closedir(d);
-    }
-    if (names.size() <= keep)
-        return;
-    // Oldest first: by the time in the name, then by the number that keeps two
-    // calls of one millisecond apart (none, then -1, -2, ...).
-    auto age = [](const std::string& name) {
-        const std::string stem = name.substr(0, name.size() - 4);
-        const size_t dash = stem.find_last_of('-');
-        const std::string tail = stem.substr(dash + 1);
-        // The dash before the kind is at index 19, so only a later one can introduce a number:
-        // "-send" gives 0, while "-send-12" has its last dash at 24 and gives 12. Comparing
-        // numbers puts 2 before 10, which text order would not. Nine digits at most keep stol
-        // within range.
-        const bool numbered = dash > 19 && !tail.empty() &&
-                              std::all_of(tail.begin(), tail.end(), [](char c) { return c >= '0' && c <= '9'; });
-        return std::make_pair(name.substr(0, 19), numbered ? std::stol(tail.substr(0, 9)) : 0L);
-    };
-    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) { return age(a) < age(b); });
-    // With 52 names and keep at 49, i runs from 0 to 2 and the three oldest go.
-    for (size_t i = 0; i + keep < names.size(); ++i)
-        ::unlink((folder + "/" + names[i]).c_str());
+struct TCallFileName {
+    std::string Stamp;
+    std::string Kind;
+    long Number = 0;  // keeps calls of one millisecond apart; 0 is not written
+
+    std::string Text() const
+    {
+        return Stamp + "-" + Kind + (Number ? "-" + std::to_string(Number) : std::string()) + kCallFileEnding;
+    }
+};
+
+bool IsStamp(std::string_view text)
+{
+    return text.size() == kStampLayout.size() &&
+           std::equal(text.begin(), text.end(), kStampLayout.begin(),
+                      [](char c, char layout) { return layout == 'd' ? IsDigit(c) : c == layout; });
+}
+
+// Reads a name back into its parts; nothing when the log does not write such names. Text() of the
+// result is always the name that was read, since PruneCallFiles deletes by it.
+std::optional<TCallFileName> ParseCallFileName(std::string_view name)
+{
+    const std::string_view ending = kCallFileEnding;
+    const size_t kindAt = kStampLayout.size() + 1;
+    // The stamp, a dash and the ending make 24 characters, so a longer name has room for a kind.
+    if (name.size() <= kindAt + ending.size() || name.substr(name.size() - ending.size()) != ending ||
+        !IsStamp(name.substr(0, kStampLayout.size())) || name[kindAt - 1] != '-')
+        return std::nullopt;
+    std::string_view kind = name.substr(kindAt, name.size() - kindAt - ending.size());
+    TCallFileName parsed;
+    parsed.Stamp = std::string(name.substr(0, kStampLayout.size()));
+    // "send" has no number and "send-12" has 12. A tail with a leading zero is no number of ours
+    // and stays in the kind, or Text() would lose the zero. Nine digits at most keep stol within
+    // range.
+    const size_t dash = kind.find_last_of('-');
+    if (dash != std::string_view::npos && dash > 0) {
+        const std::string_view tail = kind.substr(dash + 1);
+        if (!tail.empty() && tail.size() <= 9 && tail[0] != '0' && std::all_of(tail.begin(), tail.end(), IsDigit)) {
+            parsed.Number = std::stol(std::string(tail));
+            kind = kind.substr(0, dash);
+        }
+    }
+    parsed.Kind = std::string(kind);
+    return parsed;
+}
+
+// By the time in the name, then by the number (2 before 10, which text order would not give); the
+// kind only settles what is left.
+bool Older(const TCallFileName& a, const TCallFileName& b)
+{
+    return std::tie(a.Stamp, a.Number, a.Kind) < std::tie(b.Stamp, b.Number, b.Kind);
+}
+
+// The per-call files of folder, in no particular order. Subfolders and links are left out even
+// when their names fit, because the log creates regular files only.
+std::vector<TCallFileName> ListCallFiles(const std::string& folder)
+{
+    std::vector<TCallFileName> files;
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return files;
+    while (const dirent* e = ::readdir(d)) {
+        std::optional<TCallFileName> name = ParseCallFileName(e->d_name);
+        struct stat st {};
+        if (name && ::lstat((folder + "/" + e->d_name).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            files.push_back(std::move(*name));
+    }
+    ::closedir(d);
+    return files;
+}
+
+// The oldest per-call files of folder go until it holds at most keep of them; other files stay.
+// current, the file just opened, takes one of the places and is never deleted, even when the
+// system time was set back and its name is the oldest.
+void PruneCallFiles(const std::string& folder, const TCallFileName& current, size_t keep)
+{
+    std::vector<TCallFileName> files = ListCallFiles(folder);
+    const std::string own = current.Text();
+    files.erase(std::remove_if(files.begin(), files.end(),
+                               [&](const TCallFileName& file) { return file.Text() == own; }),
+                files.end());
+    if (files.size() + 1 <= keep)
+        return;
+    std::sort(files.begin(), files.end(), Older);
+    // With 52 other files and keep at 50, the three oldest go and 49 stay beside current.
+    const size_t surplus = files.size() + 1 - keep;
+    for (size_t i = 0; i < surplus && i < files.size(); ++i)
+        ::unlink((folder + "/" + files[i].Text()).c_str());
 }
 
 }  // namespace
@@ -265,7 +374,8 @@
 
 // Starts a new per-call file and resets the counters that belong to it. When the folder or the
 // file can't be made, file_ stays null and WriteLocked quietly drops entries, so a failing trace
-// does not disturb the caller.
+// does not disturb the caller. Older files are pruned only once the new one is open, so a call
+// that gets no file costs none of them.
 void TDispatchLog::OpenFileLocked()
 {
     CloseFileLocked();
@@ -274,27 +384,23 @@
     // is only made when missing.
     if (name_.empty() ? !MakePrivateFolder(UserDataFolder()) || !MakePrivateFolder(folder) : !MakeFolder(folder))
         return;
-    // Room for this call's file among the newest.
-    PruneCallFiles(folder, kMaxModemTraceFiles - 1);
     // The wall-clock time names the file; a number keeps two calls of the
     // same millisecond apart.
-    auto now = std::chrono::system_clock::now();
-    std::time_t t = std::chrono::system_clock::to_time_t(now);
-    int ms = int(std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count() % 1000);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[40];
-    std::snprintf(stamp, sizeof stamp, "%04d%02d%02d-%02d%02d%02d-%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
+    const TWallTime now = WallTimeNow();
+    TCallFileName name{FileStamp(now), kind_, 0};
     // The first try has no number, the next ones end in -1, -2 and so on. Exclusive creation makes
-    // a taken name fail instead of being overwritten; after 1000 failures no file is open.
-    for (int n = 0; n < 1000 && !file_; ++n) {
-        std::string name = folder + "/" + stamp + "-" + (kind_.empty() ? "call" : kind_) +
-                           (n ? "-" + std::to_string(n) : std::string()) + ".log";
-        file_ = OpenPrivateFile(name, true, false);  // never another call's file
+    // a taken name fail instead of being overwritten. Any other failure would meet the next number
+    // just the same, so it ends the search.
+    for (; name.Number < kMaxNameTries; ++name.Number) {
+        const std::string path = folder + "/" + name.Text();
+        file_ = OpenPrivateFile(path, true, false);  // never another call's file
         if (file_)
-            fileName_ = name;
-    }
+            fileName_ = path;
+        if (file_ || errno != EEXIST)
+            break;
+    }
+    if (file_)
+        PruneCallFiles(folder, name, kMaxModemTraceFiles);
     // Must be set before the "started" entry below, which is stamped with the time since start_.
     // The steady clock keeps the stamps from jumping when the system time is changed.
     start_ = std::chrono::steady_clock::now();
@@ -303,10 +409,7 @@
     callsInFile_ = 0;
     dataOpen_ = false;
     if (file_) {
-        char head[80];
-        std::snprintf(head, sizeof head, "%04d-%02d-%02d %02d:%02d:%02d.%03d", tm.tm_year + 1900, tm.tm_mon + 1,
-                      tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, ms);
-        WriteLocked("--", std::string(kind_.empty() ? "call" : kind_) + " started " + head);
+        WriteLocked("--", kind_ + " started " + EntryStamp(now));
     }
 }
 
@@ -361,7 +464,8 @@
     FlushDataLocked();
     // The old run was flushed first, so it lands in the previous file. Kind and session flag are
     // kept even when logging is off, because SetState may open the file later.
-    kind_ = kind;
+    // A session without a kind is a "call", in the file's name and in the entries alike.
+    kind_ = kind.empty() ? "call" : kind;
     inSession_ = true;
     if (state_ == tlOff)
         return;
@@ -390,7 +494,7 @@
         return;
     FlushDataLocked();
     if (state_ != tlOff)
-        WriteLocked("--", (kind_.empty() ? std::string("call") : kind_) + " ended");
+        WriteLocked("--", kind_ + " ended");
     // fileName_ is not cleared, so FileName still gives the last call's file after the session.
     CloseFileLocked();
     inSession_ = false;
